When a view is given an image URL before any image service is installed, it shows its placeholder and keeps it for good. The URL is stored, but installing a service later does not load it, so screens built early in startup stay without their pictures until something sets the URL again.

Such a view should get its remote image once a service is installed. If its URL was changed or cleared in the meantime, or an image was set on it directly, that later choice must stand. Views that no longer exist should cause no requests.

The gap is in `setImageWithURL`. It stores the URL in `m_url`, shows the placeholder, and then asks `ImageService::shared()` for the service. When that returns nothing, the function returns. `ImageService::install` only assigns `g_service` under the mutex, so nothing connects a later installation with the views that have already asked. The order of two startup steps therefore decides whether a picture ever appears.

Take a view that calls `setImageWithURL("a", p)` with no service installed. Under the present lines `m_url` is "a", the image is `p`, and the function ends there. When a service is installed afterwards, it receives no request, and the view still shows `p`. With the new lines the view and "a" are remembered, `install` calls `loadImage("a", ...)`, and the view shows the picture when the service answers with one.

Several screens set avatars and icons through this call and never look at whether a service exists. Making each of them ask again after startup would spread knowledge of the installation order over the program. The function that finds no service and the function that installs one are both here, so this is the place to join them.

I keep a small list, `g_waitingLoads`, next to `g_service` and under the same mutex. Each entry holds a weak pointer to the view and the URL. The weak pointer matters because a waiting load must not keep a closed screen alive, and the existing callback already holds its view that way.

Looking up the service and joining the list have to happen under one lock. If I called `shared()`, saw nothing, and then took the mutex again to add an entry, a service could be installed between the two steps, and the entry would wait for an installation that has already happened. `serviceOrWait` therefore does both under one lock: it returns the service when there is one and records the load when there is none.

A later call must win, as it does today through the comparison with `m_url`. I could leave stale entries in the list and rely on that comparison to drop their answers, but the service would then download pictures that nobody wants. Instead, `dropWaitingLoads` removes the view's earlier entry before a new one goes in. If a view asks for "a" and then "b" while no service is installed, the list holds just "b", and the service gets one request from that view.

An empty URL follows the same path. `serviceOrWait` drops the old entry and, because the URL is empty, adds none. `setImageWithURL` then returns without starting a load, as it does now. A reused cell that had a remote picture and now has none therefore does not receive the old picture after the installation.

`setImage` needs care as well. Today, with no service, a view that gets a URL and then a direct `setImage(x)` keeps `x`, because no load ever runs. If the waiting load survived that call, the installation would replace `x`, which would be a regression caused by this feature. So `setImage` withdraws the view's waiting load. It does this only when `m_url` is not empty, so a view that never had a URL, such as one showing camera pictures or film frames, does not take the mutex for each image.

That withdrawal covers loads that still wait. Once a load has been handed to a service, a direct `setImage` is still replaced by the answer as long as the URL matches, which is how it works now. I leave that alone, because callers may set an interim image while the download runs. Inside `setImageWithURL` the order also works out: the placeholder goes through `setImage` first, which may clear the previous entry, and the new entry is recorded after it.

In `install`, the waiting entries are swapped into a local vector while the mutex is held, and the loads start after it is released. Nothing prevents a service from answering at once for a picture it already has, and that answer calls `setImage`, which may take the mutex again. `std::mutex` is not recursive, so starting the loads under the lock could deadlock. The local `service` pointer also keeps the service alive through the loop if another one is installed meanwhile.

Installing an empty pointer is possible, since the parameter is a `shared_ptr` and the code has always checked for a missing service. In that case the entries stay in the list and wait for the next real service. Entries whose view has gone are skipped when the loads start. They are also pruned whenever `dropWaitingLoads` runs, so a process that never installs a service does not collect an entry for every view it ever made.

Matching an entry to its view uses `owner_before` in both directions instead of locking both weak pointers and comparing addresses. It avoids taking temporary ownership of a view, which could otherwise make the thread doing the matching the one that destroys it. A view that no `shared_ptr` owns has an expired weak pointer, so it is not recorded; its answer could never reach it today either, because the callback's `lock()` fails.

The callback itself moves into `startLoad`, so the immediate path and the delayed path apply the same checks: the view still exists, an image arrived, and the URL is still the one asked for. As a free function it reads the URL through `imageURL()`, which returns `m_url`. With a service already installed, `setImageWithURL("a", p)` still makes one `loadImage("a", ...)` call straight away and shows `p` until the answer. One difference is that delayed loads start on whichever thread calls `install`. That is probably the main thread during startup, but it should be checked, along with whether the service is ready for requests at the moment it is installed.

Tests should use a fake service that records its URLs and keeps the `done` callbacks. They should pin down that a view asking for "a" before the installation causes one request for "a" and shows the answer, and that "a" followed by "b" requests just "b". An empty URL, a direct `setImage`, or a destroyed view should cause no request. Two more cases are worth having: installing an empty pointer first and a real service afterwards, which must still load, and a fake that answers inside `loadImage`, which would hang if the loads ran under the mutex.

@@ -2,8 +2,9 @@
  * Chooses and draws the one image a view shows now: a sequence frame, else the highlighted image,
  * else its own. No timer advances a sequence; startAnimating stores a start time and
  * currentAnimationFrame works out the frame from the clock on every call, so drawing, text and
- * names agree through displayedImage. Remote images come from the service held in g_service, which
- * the mutex guards.
+ * names agree through displayedImage. Remote images come from the service held in g_service. Loads
+ * asked for while there is none wait in g_waitingLoads until install starts them. One mutex guards
+ * both.
  */
 #include "Platform/UI/ImageView.h"
 
@@ -13,18 +14,74 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 std::mutex g_serviceMutex;
 std::shared_ptr<ImageService> g_service;
+
+// A load asked for while no service was installed.
+struct WaitingLoad {
+    std::weak_ptr<View> view;
+    std::string url;
+};
+
+// In the order asked for, at most one per view.
+std::vector<WaitingLoad> g_waitingLoads;
+
+// Forgets the load `view` waits for, and those of views that no longer exist. Call with the mutex
+// held.
+void dropWaitingLoads(const std::weak_ptr<View>& view)
+{
+    std::erase_if(g_waitingLoads, [&view](const WaitingLoad& load) {
+        // Neither owner before the other: both point to the same view.
+        bool same = !load.view.owner_before(view) && !view.owner_before(load.view);
+        return same || load.view.expired();
+    });
+}
+
+// The service to load `url` with now. Without one, returns nothing and leaves the load for install
+// to start. Both happen under one lock, so a service installed meanwhile cannot miss the load.
+std::shared_ptr<ImageService> serviceOrWait(const std::weak_ptr<View>& view, const std::string& url)
+{
+    std::lock_guard lock(g_serviceMutex);
+    dropWaitingLoads(view);
+    if (!g_service && !url.empty() && !view.expired())
+        g_waitingLoads.push_back({ view, url });
+    return g_service;
+}
+
+// Asks the service for `url` and shows the answer if the view still wants that URL by then.
+void startLoad(ImageService& service, const std::weak_ptr<View>& view, const std::string& url)
+{
+    service.loadImage(url, [view, url](ImagePtr img) {
+        auto self = std::static_pointer_cast<ImageView>(view.lock());
+        if (!self || !img || self->imageURL() != url)
+            return;
+        self->setImage(std::move(img));
+    });
+}
 } // namespace
 
 void ImageService::install(std::shared_ptr<ImageService> service)
 {
-    std::lock_guard lock(g_serviceMutex);
-    g_service = std::move(service);
+    std::vector<WaitingLoad> waiting;
+    {
+        std::lock_guard lock(g_serviceMutex);
+        g_service = service;
+        // Installing nothing leaves the loads waiting for the next service.
+        if (service)
+            waiting.swap(g_waitingLoads);
+    }
+    // Started after the mutex is released, because a service may answer at once, and showing the
+    // answer can take the mutex again.
+    for (const auto& load : waiting) {
+        if (!load.view.expired())
+            startLoad(*service, load.view, load.url);
+    }
 }
 
 std::shared_ptr<ImageService> ImageService::shared()
@@ -50,6 +107,12 @@
 
 void ImageView::setImage(ImagePtr image)
 {
+    // An image set directly stands: a load still waiting for a service must not replace it later.
+    // A view without a URL has no such load.
+    if (!m_url.empty()) {
+        std::lock_guard lock(g_serviceMutex);
+        dropWaitingLoads(weak_from_this());
+    }
     m_image = std::move(image);
     setNeedsDisplay();
 }
@@ -60,16 +123,12 @@
     // the answer when a later call has changed it.
     m_url = url;
     setImage(std::move(placeholder));
-    auto service = ImageService::shared();
+    // Comes after setImage, which would drop the load again.
+    std::weak_ptr<View> weak = weak_from_this();
+    auto service = serviceOrWait(weak, url);
     if (!service || url.empty())
         return;
-    std::weak_ptr<View> weak = weak_from_this();
-    service->loadImage(url, [weak, url](ImagePtr img) {
-        auto self = std::static_pointer_cast<ImageView>(weak.lock());
-        if (!self || !img || self->m_url != url)
-            return;
-        self->setImage(std::move(img));
-    });
+    startLoad(*service, weak, url);
 }
 
 void ImageView::startAnimating()
